The send queue benchmark reports figures that are partly its own doing. The time from Send to the write includes building the player's line and storing a sample, which is work the queue never does. An iteration whose line does not go out is still timed, against the write of an earlier line, and a later catch-up can hide it from the final check. The p99 can also come out one rank too low. The times should cover the queue's work without those two costs, a missed line should end the run with the existing error, and p99 should be a true 99th percentile.

The benchmark exists to show what the queue itself costs between Send and the moment the player's line reaches `write`. Three things in the present code work against that: the timed stretch contains work that belongs to the benchmark, a sample can be taken from a write that did not happen in that iteration, and the percentile function rounds in the flattering direction. They are separate slips, but they all end in the same place, in the manual iteration time and the counters.

The first slip is in the order of the loop body. `sent_at` is read, then Send is called with a string literal, so the `std::string` for the player's line is built after the clock has started. That text is 38 characters long, which is beyond the small-string buffer of the usual standard libraries, so an allocation is probably timed too. Next comes `send_micros.push_back`, before the clock moves on and `loop.Poll()` runs. `written_at` is only set during the poll, so the push lies between the two ends of the measurement. Most pushes are cheap, but one that makes the vector grow copies every earlier sample, and that lands in `micros` as if the queue had been slow. The occasional outlier of this kind is just what a p99 is sensitive to.

I therefore build the line before reading `sent_at` and move it into Send, and I keep only a clock read, `queued_at`, right after Send. Both vectors are filled once the elapsed time has been computed. Reserving `send_micros` in advance would remove the growth but still leave a push in the measured stretch, so moving the push is the more direct cure. The clock read for `queued_at` stays inside because the Send-only figure needs it. The present code reads the clock at that point as well, so it adds no new cost.

The second slip concerns `written_at`. It is assigned only when a line starting with `PRIVMSG #ac` reaches the callback, and nothing in the loop asks whether that happened in the current iteration. Suppose the poll writes nothing in one iteration, `sent_at` is at 100 µs and the previous write was at 90 µs. The present code computes minus 10 µs, hands that to `SetIterationTime` and stores it in `micros`. Under the new code the same iteration reports the error and contributes no sample.

The check after the loop does not reliably catch this. It compares `player_lines` with `micros.size()` and the queue length with `kFloodLines`, but only at the end. If one iteration writes nothing and the next one, with two intervals elapsed, writes two player lines, both totals agree again. The refill rule of one line per `kInterval` makes that catch-up plausible. The run then looks healthy while at least one of its samples is meaningless.

So the check moves to directly after the poll, where `micros.size()` is still the number of earlier iterations. `player_lines` must then be exactly one more than that, and the queue must again hold `kFloodLines` lines. The second condition also covers a player's line that goes out during Send because the bucket was not empty: the interval's token would then go to a flood line and leave 599 waiting. With both conditions holding in every iteration, the old check at the end has nothing left to find, so it does not need to stay. I considered resetting `written_at` each time and testing whether it was set, but the count already exists and also notices a second write.

In a range-based loop over the benchmark state, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The counters after the loop are then computed from the samples gathered so far, or from none, and `Percentile` already returns 0 for an empty vector. The run is marked as failed either way, with the same message as now.

The third slip is the index in `Percentile`, which truncates `p * (size - 1)`. For ten samples and p = 0.99 that is 8.91, so index 8, the second largest value. For two samples it is 0.99, so index 0, and the p99 is the smaller of the two. The nearest-rank rule takes the ceiling of `p * size` as a one-based rank: 9.9 becomes rank 10 and 1.98 becomes rank 2, the largest value in both cases. The median does not move, since for ten samples both rules pick index 4. I clamp the rank to between 1 and the size, so that a p of 0 or a rounding error cannot index outside the vector.

A benchmark has no assertions beyond its own error path, so the check inside the loop is what guards this from now on. If `Percentile` ever gets a test, two and ten samples at 0.99 are the inputs that separate the two rules, and ten samples at 0.50 pins the unchanged median. Figures recorded before this change are not strictly comparable with later ones: the latency and Send numbers should fall slightly, while the new rank on its own can only leave p99 where it is or raise it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/IRCSendQueue.h"
@@ -18,16 +20,21 @@
 
 constexpr int kFloodLines = 600;
 
+// The nearest-rank percentile: the smallest value that at least the share `p` of all values
+// does not exceed. Rounding the rank down instead would report the tail too low.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 // Each iteration: 600 automatic lines wait and the bucket is empty; the player's line is
 // queued, the clock moves one interval on, the queue's timer fires on the loop and writes it
 // (ahead of the flood, which stays 600 long). The time measured runs from Send to the
-// player's line reaching `write`, less the interval.
+// player's line reaching `write`, less the interval; building the line and storing the samples
+// stay outside it. An iteration whose line does not go out ends the run with an error, since
+// there is no write to time.
 void BM_SendQueueUnderCtcpFlood(benchmark::State& state) {
   platform::EventLoop loop;
   Steady::time_point now{std::chrono::hours(1)};
@@ -37,6 +44,7 @@
   IRCSendQueue queue(
       loop,
       [&](std::string line) {
+        // Counted as well as timed: the count tells whether written_at is this iteration's.
         if (line.starts_with("PRIVMSG #ac")) {
           written_at = Steady::now();
           ++player_lines;
@@ -50,19 +58,24 @@
   std::vector<double> micros;
   std::vector<double> send_micros;
   for (auto _ : state) {
+    std::string line = "PRIVMSG #ac :heading to the portal now";
     sent_at = Steady::now();
-    queue.Send("PRIVMSG #ac :heading to the portal now", Kind::kPlayer);
-    send_micros.push_back(
-        std::chrono::duration<double, std::micro>(Steady::now() - sent_at).count());
+    queue.Send(std::move(line), Kind::kPlayer);
+    const Steady::time_point queued_at = Steady::now();
     now += IRCSendQueue::kInterval;
     queue.Reschedule();
     loop.Poll();
+    // Checked every time: a line that goes out one iteration late would even out the totals by
+    // the end, but leave a sample taken from an earlier write.
+    if (player_lines != micros.size() + 1 || queue.Queued() != kFloodLines) {
+      state.SkipWithError("the player's line did not go out next");
+      break;
+    }
     const double elapsed = std::chrono::duration<double>(written_at - sent_at).count();
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
-  }
-  if (player_lines != micros.size() || queue.Queued() != kFloodLines) {
-    state.SkipWithError("the player's line did not go out next");
+    send_micros.push_back(
+        std::chrono::duration<double, std::micro>(queued_at - sent_at).count());
   }
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
